When a picture from the picture library differs from the one this process draws, the test reports only a pixel count, or -1 when the sizes differ. Nobody can tell a shifted label from a wrong drawing without repeating the work by hand. A failed comparison should state both sizes, or how many pixels differ, by how much and where, and should leave the pictures behind as files to look at. A picture that is missing or wrong for one case should not keep the remaining cases from being checked. The comparison itself needs tests.

The central promise of these tests is that the library's picture equals the one picture::DrawPositionBitmap draws in this process, pixel for pixel. DifferingPixels checks it by converting both images to Format_RGB32, masking off the alpha byte and counting the unequal pixels. That decides correctly whether two decoded pictures agree. It is poor at explaining why they do not, because the count is all that reaches the failure text.

Take two grey pictures of 40 by 30 pixels, where the second has one changed pixel at (5, 7) and another at (12, 9). The present function returns 2, and EXPECT_EQ reports that 2 is not 0. If the pictures are 40 by 30 and 30 by 40 instead, it returns -1 and the failure shows neither size. A number like 2 or 5000 does not say whether one label moved, antialiasing changed along every edge or the whole drawing is wrong.

The images themselves are gone as well. Both live only as local QImage objects, so whoever investigates has to write code that draws and saves them again. If the difference depends on the graphics driver of one machine, that has to happen on that very machine. The moment of failure is the cheapest time to keep the evidence.

The second weakness is in the loops. The ASSERT_FALSE checks on own and fromLibrary stand directly in the test body, inside the loop over the cases. A fatal gtest assertion returns from the function it stands in, so one missing picture ends the whole test. If the library draws nothing for the first sample position, the run says nothing about the others, and a problem of one sample looks the same as a problem of all of them.

I replace the bare count with a record, TPictureDifference, which ComparePictures fills. It holds both sizes, the number of differing pixels, the largest difference of a single red, green or blue value, the smallest rectangle around the differing pixels, and an image that shows them black on white. The largest value separates a rounding difference of 1 from a missing line, and the rectangle points to the part of the drawing to look at.

I keep the comparison exact. A tolerance would be easy to add once the largest colour difference is known, but it would loosen what the tests claim. The alpha channel stays out of the comparison, as it is today under the 0xFFFFFFU mask, because only qRed, qGreen and qBlue are read. None() is therefore true for equally sized pictures exactly when the old function gives 0.

On top of that sits SamePicture, which returns a testing::AssertionResult. This fits gtest better than printing from inside the comparison, because EXPECT_TRUE then carries the explanation together with the file, the line and the SCOPED_TRACE of the case. For the two changed pixels above, with a green value 10 lower at (5, 7) and a red value 30 lower at (12, 9), the text reads "2 of 1200 pixels differ, by up to 30 of 255, within 8 x 3 pixels from (5, 7)". For the size mismatch it reads "the picture is 30 x 40 pixels, expected 40 x 30".

Null images need a decision. Two null images have the same size and no pixels, so DifferingPixels returns 0 for them and would call them equal. The present callers mostly guard against this with their ASSERT_FALSE checks, but a function named SamePicture should not depend on that. It fails when either image is null and says which one is absent, naming the expected one first when both are.

When pictures differ, SamePicture writes the expected, the actual and the difference image as PNG files and names their paths in the message. The default folder is testing::TempDir(), because the files have to outlast the test; a test_support::TempDir removes its contents when its owner goes. The file names carry the test suite, the test name and a running number, so two failing cases of one loop do not overwrite each other. A later run may replace the files of an earlier one, which I prefer to an ever-growing pile. With different sizes there is no difference image, so only two files are written. If a file cannot be written, the message says so next to its path and the comparison still fails for its real reason.

For the loops I add ExpectLibraryDraws, a plain function that takes the library, the position, the requested size and this process's own picture. Its fatal checks return only from the function, so the loop goes on with the next case. I pass the size separately instead of reading it from the own picture; otherwise a wrongly sized own picture would simply be requested from the library in the same wrong size, and the mismatch would go unnoticed.

Parameterised tests would also isolate the cases, and I considered them. They would probably mean a fresh TReportPictureLibrary for every case, though, while the loops draw metric and imperial positions one after another through a single library object. That sequence has value of its own, since state left over from one picture could spoil the next. I keep the loops and the final check that the library has no messages.

The test with changed display settings also uses the count in the other direction: it expects the picture before the change to differ from the one after it. There I read FPixels from ComparePictures. The check is as strict as before, because a size mismatch leaves FPixels at 0, which fails the greater-than check just as -1 does now. An absent picture on either side fails it too.

The test of refused input ends by drawing one more picture of 100 by 60 pixels without multisampling, and it only checks that something comes back. With the new function I can ask more after that call: the library should still draw the 1020 by 600 picture exactly as this process does. The bitmap test already demands this of the same sample and size, so it should hold after refusals too, because each request carries its display settings with it. The existing call stays, since it is the one that uses 0 samples.

Finally, the comparison needs tests of its own, because a helper that wrongly reports agreement would silence the whole suite. They need no EGL, so they are plain TEST cases on small images. They pin down equality across opaque pixel formats, the count, extent and colour difference of known pixels including the last pixel of the picture, the size text, the null images, and the kept files. The file test reads every PNG back and compares it with its source, checks that equal pictures leave the folder empty, and checks the wording for a folder that does not exist. It uses a test_support::TempDir, so a passing run leaves no pictures behind.

@@ -2,7 +2,8 @@
 // application: the picture it draws for a position is the picture this process draws for the same
 // position, pixel for pixel, in metric and imperial units and with the caller's own display settings;
 // bad input comes back as the library's reason; a missing library leaves the report without its picture
-// and says so.
+// and says so. A picture that is not the expected one is told with its size or with the number, the
+// strength and the place of the differing pixels, and both pictures are kept as files.
 #include "report/anchor/picture_library.h"
 
 #include <EGL/egl.h>
@@ -10,13 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/file/anchor_file_io_utils.h"
@@ -52,16 +59,86 @@
   foundation::TFormatSettings FSaved;
 };
 
-// The number of pixels in which two pictures of one size differ; -1 when their sizes differ.
-long DifferingPixels(const QImage& aLeft, const QImage& aRight) {
-  if (aLeft.size() != aRight.size()) return -1;
-  const QImage left = aLeft.convertToFormat(QImage::Format_RGB32);
-  const QImage right = aRight.convertToFormat(QImage::Format_RGB32);
-  long differing = 0;
-  for (int y = 0; y < left.height(); ++y)
-    for (int x = 0; x < left.width(); ++x)
-      differing += (left.pixel(x, y) & 0xFFFFFFU) != (right.pixel(x, y) & 0xFFFFFFU);
-  return differing;
+// How a picture differs from the expected one in red, green and blue; the alpha channel does not count.
+struct TPictureDifference {
+  QSize FExpectedSize;
+  QSize FActualSize;
+  long FPixels = 0;  // the pixels that differ; 0 too when the sizes differ (nothing is compared then)
+  int FLargest = 0;  // the largest difference of one colour value, 0..255
+  QRect FArea;       // the smallest rectangle around the differing pixels; null without any
+  QImage FImage;     // the differing pixels black on white; null when the sizes differ
+
+  bool SameSize() const { return FExpectedSize == FActualSize; }
+  bool None() const { return SameSize() && FPixels == 0; }
+};
+
+TPictureDifference ComparePictures(const QImage& aExpected, const QImage& aActual) {
+  TPictureDifference difference;
+  difference.FExpectedSize = aExpected.size();
+  difference.FActualSize = aActual.size();
+  if (!difference.SameSize()) return difference;
+  const QImage expected = aExpected.convertToFormat(QImage::Format_RGB32);
+  const QImage actual = aActual.convertToFormat(QImage::Format_RGB32);
+  difference.FImage = QImage(expected.size(), QImage::Format_RGB32);
+  difference.FImage.fill(Qt::white);
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb left = expected.pixel(x, y);
+      const QRgb right = actual.pixel(x, y);
+      const int largest = std::max({std::abs(qRed(left) - qRed(right)), std::abs(qGreen(left) - qGreen(right)),
+                                    std::abs(qBlue(left) - qBlue(right))});
+      if (largest == 0) continue;
+      ++difference.FPixels;
+      difference.FLargest = std::max(difference.FLargest, largest);
+      difference.FArea |= QRect(x, y, 1, 1);
+      difference.FImage.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  return difference;
+}
+
+std::string SizeText(const QSize& aSize) {
+  return std::to_string(aSize.width()) + " x " + std::to_string(aSize.height());
+}
+
+// The difference in one line, for the text of a failed check.
+std::string DifferenceText(const TPictureDifference& aDifference) {
+  if (!aDifference.SameSize())
+    return "the picture is " + SizeText(aDifference.FActualSize) + " pixels, expected " +
+           SizeText(aDifference.FExpectedSize);
+  if (aDifference.None()) return "no pixel differs";
+  const long all = static_cast<long>(aDifference.FActualSize.width()) * aDifference.FActualSize.height();
+  return std::to_string(aDifference.FPixels) + " of " + std::to_string(all) + " pixels differ, by up to " +
+         std::to_string(aDifference.FLargest) + " of 255, within " + SizeText(aDifference.FArea.size()) +
+         " pixels from (" + std::to_string(aDifference.FArea.x()) + ", " +
+         std::to_string(aDifference.FArea.y()) + ")";
+}
+
+// Whether aActual is aExpected, pixel for pixel. When it is not, the expected, the actual and the
+// difference picture are written to aFolder as PNG files and the result names them; the default folder
+// outlasts the test.
+::testing::AssertionResult SamePicture(const QImage& aExpected, const QImage& aActual,
+                                       const std::filesystem::path& aFolder = ::testing::TempDir()) {
+  if (aExpected.isNull() || aActual.isNull())
+    return ::testing::AssertionFailure()
+           << "there is no " << (aExpected.isNull() ? "expected" : "actual") << " picture to compare";
+  const TPictureDifference difference = ComparePictures(aExpected, aActual);
+  if (difference.None()) return ::testing::AssertionSuccess();
+  // One number per failed comparison: the cases of one test keep their pictures apart.
+  static int number = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string stem =
+      std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(++number);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << DifferenceText(difference);
+  const std::pair<const char*, const QImage*> cImages[] = {
+      {"expected", &aExpected}, {"actual", &aActual}, {"difference", &difference.FImage}};
+  for (const auto& [name, image] : cImages) {
+    if (image->isNull()) continue;
+    const std::string file = (aFolder / (stem + "-" + name + ".png")).string();
+    const bool written = image->save(QString::fromStdString(file), "PNG");
+    result << "\n  " << name << ": " << file << (written ? "" : " (not written)");
+  }
+  return result;
 }
 
 class TPictureLibraryTest : public ::testing::Test {
@@ -97,9 +174,20 @@
   return QImage::fromData(png->data(), static_cast<int>(png->size()), "PNG");
 }
 
+// Expects the library to draw aPosition in aSize as aOwn, the picture this process draws of it. The
+// fatal checks leave this function alone: a loop over several cases goes on with its next one.
+void ExpectLibraryDraws(TReportPictureLibrary& aLibrary, const core::TAnchorPosition& aPosition, QSize aSize,
+                        const QImage& aOwn) {
+  ASSERT_FALSE(aOwn.isNull()) << "this process draws no picture";
+  const QImage fromLibrary = LibraryPicture(aLibrary, aPosition, aSize);
+  ASSERT_FALSE(fromLibrary.isNull()) << ::testing::PrintToString(aLibrary.Messages());
+  EXPECT_TRUE(SamePicture(aOwn, fromLibrary));
+}
+
 // Every position of the metric and the imperial samples, at half the report's size (the report asks
 // for 4 × 510 by 4 × 300 points) and once at the report's own size. The program's pixels are what
-// picture::DrawPositionBitmap draws here with the same position, size, seed 1 and 4 samples.
+// picture::DrawPositionBitmap draws here with the same position, size, seed 1 and 4 samples. A missing or
+// wrong picture of one position leaves the others to be checked.
 TEST_F(TPictureLibraryTest, DrawsThePixelsTheProgramDrawsForEverySamplePosition) {
   TReportPictureLibrary library(cProgram / "lib");
   ASSERT_TRUE(library.IsReady()) << ::testing::PrintToString(library.Messages());
@@ -114,11 +202,7 @@
     SCOPED_TRACE(std::string(c.FProject) + " position " + std::to_string(c.FPosition + 1));
     TShownProject project(cProjects / c.FProject);
     const core::TAnchorPosition& position = project.Shown(c.FPosition);
-    const QImage own = picture::DrawPositionBitmap(position, c.FSize);
-    ASSERT_FALSE(own.isNull());
-    const QImage fromLibrary = LibraryPicture(library, position, c.FSize);
-    ASSERT_FALSE(fromLibrary.isNull()) << ::testing::PrintToString(library.Messages());
-    EXPECT_EQ(DifferingPixels(own, fromLibrary), 0);
+    ExpectLibraryDraws(library, position, c.FSize, picture::DrawPositionBitmap(position, c.FSize));
   }
   EXPECT_TRUE(library.Messages().empty()) << ::testing::PrintToString(library.Messages());
 }
@@ -156,11 +240,105 @@
     const QImage before = picture::DrawPositionBitmap(position, size);
     c.FChange();
     const QImage own = picture::DrawPositionBitmap(position, size);
-    EXPECT_GT(DifferingPixels(before, own), 0) << "the change shows nowhere in the picture";
-    const QImage fromLibrary = LibraryPicture(library, position, size);
-    ASSERT_FALSE(fromLibrary.isNull()) << ::testing::PrintToString(library.Messages());
-    EXPECT_EQ(DifferingPixels(own, fromLibrary), 0);
-  }
+    EXPECT_GT(ComparePictures(before, own).FPixels, 0) << "the change shows nowhere in the picture";
+    ExpectLibraryDraws(library, position, size, own);
+  }
+}
+
+// A picture of one grey, for the tests of the comparison itself; these need no EGL.
+QImage GreyImage(int aWidth, int aHeight) {
+  QImage image(aWidth, aHeight, QImage::Format_RGB32);
+  image.fill(qRgb(200, 200, 200));
+  return image;
+}
+
+// The same colours in another opaque pixel format are the same picture.
+TEST(TPictureComparison, FindsNoDifferenceBetweenEqualColours) {
+  QImage image = GreyImage(40, 30);
+  image.setPixel(3, 4, qRgb(10, 20, 30));
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const TPictureDifference difference = ComparePictures(image, image.convertToFormat(format));
+    EXPECT_TRUE(difference.None());
+    EXPECT_EQ(difference.FLargest, 0);
+    EXPECT_TRUE(difference.FArea.isNull());
+    EXPECT_EQ(DifferenceText(difference), "no pixel differs");
+  }
+}
+
+// Two changed pixels: their number, the largest change of one colour value and the rectangle around
+// them; then the last pixel of the picture alone, changed by the least there is.
+TEST(TPictureComparison, TellsHowManyPixelsDifferByHowMuchAndWhere) {
+  const QImage expected = GreyImage(40, 30);
+  QImage actual = expected;
+  actual.setPixel(5, 7, qRgb(200, 190, 200));
+  actual.setPixel(12, 9, qRgb(170, 200, 205));
+  const TPictureDifference two = ComparePictures(expected, actual);
+  EXPECT_FALSE(two.None());
+  EXPECT_EQ(two.FPixels, 2);
+  EXPECT_EQ(two.FLargest, 30);
+  EXPECT_TRUE(two.FArea == QRect(5, 7, 8, 3));
+  EXPECT_EQ(two.FImage.pixel(5, 7), qRgb(0, 0, 0));
+  EXPECT_EQ(two.FImage.pixel(12, 9), qRgb(0, 0, 0));
+  EXPECT_EQ(two.FImage.pixel(6, 7), qRgb(255, 255, 255));
+  EXPECT_EQ(DifferenceText(two),
+            "2 of 1200 pixels differ, by up to 30 of 255, within 8 x 3 pixels from (5, 7)");
+
+  QImage corner = expected;
+  corner.setPixel(39, 29, qRgb(200, 200, 201));
+  EXPECT_EQ(DifferenceText(ComparePictures(expected, corner)),
+            "1 of 1200 pixels differ, by up to 1 of 255, within 1 x 1 pixels from (39, 29)");
+}
+
+// Pictures of different sizes are not compared by pixel, and a missing picture is like no other, not
+// even like another missing one.
+TEST(TPictureComparison, TellsDifferentSizesAndMissingPictures) {
+  const TPictureDifference difference = ComparePictures(GreyImage(40, 30), GreyImage(30, 40));
+  EXPECT_FALSE(difference.None());
+  EXPECT_EQ(difference.FPixels, 0);
+  EXPECT_TRUE(difference.FImage.isNull());
+  EXPECT_EQ(DifferenceText(difference), "the picture is 30 x 40 pixels, expected 40 x 30");
+
+  const ::testing::AssertionResult noActual = SamePicture(GreyImage(40, 30), QImage());
+  EXPECT_FALSE(noActual);
+  EXPECT_STREQ(noActual.message(), "there is no actual picture to compare");
+  const ::testing::AssertionResult none = SamePicture(QImage(), QImage());
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "there is no expected picture to compare");
+}
+
+// Equal pictures leave no file. Of different ones the expected, the actual and the difference picture
+// are kept and named; a folder that takes no files is told beside the difference.
+TEST(TPictureComparison, KeepsThePicturesThatDiffer) {
+  const test_support::TempDir folder;
+  const QImage expected = GreyImage(40, 30);
+  QImage actual = expected;
+  actual.setPixel(5, 7, qRgb(0, 0, 200));
+  EXPECT_TRUE(SamePicture(expected, expected, folder.Path()));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+  const ::testing::AssertionResult result = SamePicture(expected, actual, folder.Path());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const TPictureDifference difference = ComparePictures(expected, actual);
+  EXPECT_EQ(message.rfind(DifferenceText(difference), 0), 0U) << message;
+  const std::pair<const char*, QImage> cKept[] = {
+      {"expected", expected}, {"actual", actual}, {"difference", difference.FImage}};
+  for (const auto& [name, image] : cKept) {
+    SCOPED_TRACE(name);
+    const std::string ending = std::string("-") + name + ".png";
+    std::string file;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+      if (entry.path().string().ends_with(ending)) file = entry.path().string();
+    ASSERT_FALSE(file.empty());
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    EXPECT_TRUE(ComparePictures(image, QImage(QString::fromStdString(file))).None());
+  }
+
+  const ::testing::AssertionResult notKept = SamePicture(expected, actual, folder.Path() / "missing");
+  EXPECT_FALSE(notKept);
+  EXPECT_NE(std::string(notKept.message()).find("-actual.png (not written)"), std::string::npos)
+      << notKept.message();
 }
 
 // What the library refuses comes back with its reason, and nothing is drawn.
@@ -195,8 +373,11 @@
     ASSERT_EQ(library.Messages().size(), before + 1);
     EXPECT_NE(library.Messages().back().find(c.FReason), std::string::npos) << library.Messages().back();
   }
-  // The library is still good for the next picture.
+  // The library is still good for the next picture, and draws it as this process does.
   EXPECT_TRUE(library.DrawProject(position, 0, display, 100, 60, 0));
+  const QSize size(1020, 600);
+  const core::TAnchorPosition& shown = project.Shown(0);
+  ExpectLibraryDraws(library, shown, size, picture::DrawPositionBitmap(shown, size));
 }
 
 // A library folder without a usable picture library: the client says why, the drawer draws nothing
